The pass measures rms voltage and current on both sides of the transformer, but the only figure computed beyond the boxes is the power loss. Someone checking a winding ratio or a load must divide the readings by hand and gets no U. Please add four figures, each with its U: "output to input voltage ratio", "output to input current ratio", "input impedance (ohms)" and "load impedance (ohms)". A figure whose readings are missing, or whose divisor is not positive, should be empty. The new record columns should follow the existing ones, and the power loss must keep its number and U.

The catalogue ends with a section for figures beyond the boxes, and that section holds one entry, "power loss (W)". A pass also carries four rms readings: input voltage, input current, output voltage and output current. No entry in that section divides one of them by another, although those quotients are what a transformer is usually checked against. The data is already in the pass, so what is missing is the arithmetic and, above all, the uncertainty that belongs to it.

The uncertainty is the part that a person dividing by hand is likely to get wrong. `rootSumSquare` today takes two `Expanded` values and returns `std::hypot(a.U, b.U)`, and its comment limits it to a sum or a difference. That is right where a change of one unit in an input moves the result by one unit. In a quotient it does not, and the two inputs may even have different units, such as volts and amperes.

Take an input voltage of 120 with a U of 6 and an output voltage of 240 with a U of 16. The ratio is 2. If I passed the two U values to `rootSumSquare` as it stands, I would get about 17.1, which is a voltage and means nothing beside a ratio of 2. The correct first-order result scales 16 by 1/120 and 6 by 2/120, giving about 0.133 and 0.1, whose root sum of squares is about 0.167.

So I give `rootSumSquare` two sensitivities, `perA` and `perB`, which multiply the two U values before `std::hypot`. Both default to 1, so a call with two arguments computes exactly what it does now: U values of 3 and 4 still give 5. The power loss is a difference, so it needs no change and keeps its U.

The alternative is a second function for quotients that works with relative uncertainties. I decide against it for two reasons. It would repeat the loop that ranks the reasons for having no number, where `Clipped` beats `Unusable` and `Unusable` beats `None`, and two copies of that order could drift apart. The relative form also divides each U by its own reading, which fails when the numerator is zero, whereas the sensitivity form divides only by the denominator.

That zero numerator is a realistic case. With an open secondary the output current may read 0 while the input current reads 2. The current ratio is then 0, and with a U of 0.01 on the output current its U is 0.01 divided by 2, or 0.005. The second term vanishes because its sensitivity is the ratio over the denominator, which is 0. This is a valid figure and should be reported as one.

The same open secondary gives no load impedance, because the output current is then the divisor. `quotient` returns a default `More` when either reading is absent or when the divisor is not greater than zero. I write the test as `!(*b > 0)` so that a NaN divisor is refused too. An rms reading should never be negative, so treating a negative one like a missing one hides nothing useful, and an empty figure is better than an infinity in the record.

A missing U is different from a missing number. If both voltages are present but the input voltage is clipped, the ratio is still computed and its U takes the state `Clipped`. The quotient gets this from `rootSumSquare`, which returns the state before it reaches the arithmetic. A guard-band limit on such a figure then has no verdict, because that rule gives none to a figure without a U.

Combining the two U values as independent needs a justification. The pass reads each of the four quantities on its own channel, CH1 to CH4, so every quotient here compares two different channels. They do share one scope, and a gain error common to both channels would cancel in a quotient. Ignoring that makes the stated U somewhat too large rather than too small, which is the safe direction for a limit.

The value and the U of a reading are indexed by two different enumerations, `Pass::Value` and `Quantity`. With four separate arguments it would be easy to pair a voltage with the U of a current, and the compiler might not object. I therefore add a small `Reading` struct that holds the two indices together, with one constant per rms reading. Each of the four figures is then a short function that names its numerator and its denominator, and these functions have the plain pointer type that `moreEntry` takes.

For the impedances, 120 V with a U of 6 over 2 A with a U of 0.075 gives 60 ohms. The two terms are 6/2 = 3 and 30 × 0.075 = 2.25, so the U is 3.75 ohms. These are magnitudes only, since rms readings carry no phase. With a load capacitor fitted, the load impedance will therefore differ from the resistance of the load resistor, and the comment at `loadImpedance` says so.

None of the four gets a truth function. `Pass::Truth` holds the simulated circuit's input and output real powers, and neither a voltage ratio nor an impedance follows from those. `moreEntry` already defaults `truth` to `nullptr`, so leaving it out is the honest answer. Deriving a truth from the measured readings would only compare the figures with themselves.

The order of the entries matters, because the record's columns follow the catalogue and `moreIndex` counts the computed entries in that order. I put the new figures after the power loss, which keeps index 0, and they take 1 to 4. Each brings a value, a U95 and a verdict column at the end of the record. Reading a record written before these columns exist should probably leave the new figures empty, but that still has to be checked where rows are restored. The titles contain no comma, and the two ratios have no unit in parentheses, so `unit()` returns an empty string for them.

A test should pin the worked numbers: 2 with a U of about 0.167 for the voltage ratio, and 60 with a U of 3.75 for the input impedance. It should also cover a zero output current, which gives a current ratio of 0 and no load impedance, and a clipped input voltage, which keeps the ratio but gives its U the state `Clipped`. Finally, it should confirm that the power loss still combines 3 and 4 into 5, since its helper is the one existing function whose arithmetic I touch.

@@ -19,9 +19,11 @@
 
 // ---- The figures beyond the boxes: each computed with its U from the pass.
 
-// U of a sum or difference of two figures whose errors are apart (GUM
-// 5.1.2): the root sum of their squares, or why there is none.
-Expanded rootSumSquare(const Expanded& a, const Expanded& b) {
+// U of a figure made from two others whose errors are apart (GUM 5.1.2): the
+// root sum of the squares of each U times its sensitivity, or why there is
+// none. A sensitivity is how far the figure moves for one unit of a or of b,
+// in size; 1 and 1, the default, are those of a sum or a difference.
+Expanded rootSumSquare(const Expanded& a, const Expanded& b, double perA = 1, double perB = 1) {
     // The order of checking sets the priority: Clipped beats Unusable, which beats None. A clipped
     // input with an unusable output gives Clipped, with U 0.
     for (const auto state : {Expanded::State::Clipped, Expanded::State::Unusable, Expanded::State::None}) {
@@ -29,8 +31,9 @@
             return {state, 0};
         }
     }
-    // Both sides are numbers here, so hypot applies: for example U values of 3 and 4 give 5.
-    return {Expanded::State::Number, std::hypot(a.U, b.U)};
+    // Both sides are numbers here, so hypot applies: for example U values of 3 and 4 give 5 for a
+    // sum or a difference.
+    return {Expanded::State::Number, std::hypot(perA * a.U, perB * b.U)};
 }
 
 // The transformer's loss: input real power less output real power. The two
@@ -49,6 +52,52 @@
     return t.inputPower - t.outputPower;
 }
 
+// One rms reading of a pass: where its value is and where its U is, kept
+// together so that a figure cannot take the U of another reading.
+struct Reading {
+    Pass::Value value;
+    Quantity quantity;
+};
+constexpr Reading InputVoltageReading{Pass::InputVoltage, Q::InputVoltage};
+constexpr Reading InputCurrentReading{Pass::InputCurrent, Q::InputCurrent};
+constexpr Reading OutputVoltageReading{Pass::OutputVoltage, Q::OutputVoltage};
+constexpr Reading OutputCurrentReading{Pass::OutputCurrent, Q::OutputCurrent};
+
+// One rms reading over another. For r = a / b the sensitivities are 1 / b and
+// r / b in size, to first order: 240 with a U of 16 over 120 with a U of 6
+// gives 2 with a U of 0.167. Each reading has its own channel and probe, so
+// their errors are taken apart; a gain error they share would cancel in the
+// quotient and only shrink the U.
+More quotient(const Pass& p, const Reading& over, const Reading& under) {
+    const auto a = p.values[over.value];
+    const auto b = p.values[under.value];
+    // A missing reading, or a divisor that is not positive (no current
+    // drawn), gives no figure. A zero above the line is a figure like any other.
+    if (!a || !b || !(*b > 0)) {
+        return {};
+    }
+    const double r = *a / *b;
+    return {r, rootSumSquare(p.uncertainty[over.quantity], p.uncertainty[under.quantity], 1 / *b, r / *b)};
+}
+
+// The transformer's ratios as it runs under this load, output over input.
+More voltageRatio(const Pass& p) {
+    return quotient(p, OutputVoltageReading, InputVoltageReading);
+}
+More currentRatio(const Pass& p) {
+    return quotient(p, OutputCurrentReading, InputCurrentReading);
+}
+
+// What the supply sees, and what the output drives: magnitudes only, as rms
+// readings carry no phase. With a load capacitor the load's impedance is not
+// the load resistor's resistance.
+More inputImpedance(const Pass& p) {
+    return quotient(p, InputVoltageReading, InputCurrentReading);
+}
+More loadImpedance(const Pass& p) {
+    return quotient(p, OutputVoltageReading, OutputCurrentReading);
+}
+
 // ---- How an entry reads and puts its number.
 
 template <Pass::Value V> std::optional<double> value(const Pass& p) {
@@ -105,7 +154,8 @@
 CatalogueFigure moreEntry(const char* title, More (*compute)(const Pass&),
                           std::optional<double> (*truth)(const Pass::Truth&) = nullptr) {
     // Computed entries have no read, quantity, put or box. Their moreIndex stays -1 until
-    // makeCatalogue numbers them.
+    // makeCatalogue numbers them. Without a truth function, the circuit's real powers do not tell
+    // the figure, as with a ratio of rms readings.
     return {title, nullptr, std::nullopt, false, nullptr, std::nullopt, false, false, compute, -1, truth};
 }
 
@@ -155,10 +205,15 @@
                    [](Pass& p, std::optional<double> x) { p.calibrated.resistorEfficiency = x; }, std::nullopt},
                   trueEfficiency),
         // The figures beyond the boxes, after all the others.
+        // A new one goes last, so that the record columns before it stay where they are.
         moreEntry("power loss (W)", powerLoss, trueLoss),
+        moreEntry("output to input voltage ratio", voltageRatio),
+        moreEntry("output to input current ratio", currentRatio),
+        moreEntry("input impedance (ohms)", inputImpedance),
+        moreEntry("load impedance (ohms)", loadImpedance),
     };
     // Computed entries are numbered in catalogue order, counting only entries with compute; the
-    // power loss gets 0.
+    // power loss gets 0, and the two ratios and two impedances after it get 1 to 4.
     int more = 0;
     for (CatalogueFigure& f : c) {
         if (f.compute != nullptr) {
